The regression tests check the coefficients and most test statistics, but several parts of the result go unchecked: the counts, the residual degrees of freedom, the number of entries, and each dependent's standard deviation. They also don't check how results relate between fits: reordered columns, an independent left out, or one dependent where a partial test must match its coefficient's t test. When there are too few cases for the MANOVA, the univariate tests are barely checked. Please cover these cases, so that a mixed-up column or wrong degrees of freedom can't slip through. Keep every existing check.

The tests compare `multimultiregression` with R on a small table of ten rows: two dependents, then two independents. That is a strong check of the numbers it reads, but the result carries more than those numbers. `MultiMultiRegression` also holds `d`, `q`, `n` and `nu`, and each `DependentTest` holds a `yspread`. No test makes any statement about these fields.

The gap is plain in the loop over the two dependents in the R comparison. It checks `R2`, `F` and `p` against reference figures and stops there. The header describes `yspread` as the standard deviation and the resolution to which the constant is shown. If it were divided by `n` instead of `n - 1`, every present check would still pass and the constant would probably be shown to a slightly wrong resolution.

For the sample table I can work that value by hand. The first dependent has mean 9.95 and its squares about the mean sum to 96.505, so the sample standard deviation is the square root of 96.505 / 9, about 3.2746. Dividing by 10 instead would give about 3.1065. The second has mean 4.43 and squares of 28.921, which gives about 1.7926. I write the sums of squares in the test rather than rounded deviations, because they are exact decimals and a reader can redo them.

The counts and the vector lengths belong together, so one helper, `expectShape`, checks them. It takes `n`, `d` and `q`, and expects `nu` to be `n - q - 1`, one entry per independent and per dependent, and `q + 1` coefficients for every dependent. I use it where the result is complete, where one dependent is constant, and where the MANOVA is refused, since those are the situations in which a vector could plausibly be left short.

I don't use it for the collinear table. The header says that nothing else is set when `error` is filled, so a statement about the counts there would test something the interface does not promise.

Reference figures also leave open whether results are attached to the right columns for other layouts. In the R comparison the columns have one fixed order. A property that holds for any table is that the order of columns carries no information. If the two independents are exchanged, the overall test must stay as it is, and the two partial tests and the two slopes must change places. If the dependents are exchanged, all Wilks tests must stay, and the coefficient rows must change places.

To write this without typing the table again, `samplecolumns` builds a matrix from chosen columns of `sample()`. The call with columns 1, 2, 4, 3 exchanges the independents, and columns 2, 1, 3, 4 exchange the dependents. The same helper builds fits with fewer columns. The alternative is to swap cells in loops inside each test, which hides the intent and invites index errors.

The partial tests have a second relation that does not depend on R. Wilks' lambda is a ratio of determinants, so the overall lambda of the full model divided by the overall lambda of the model without one independent is that independent's partial lambda. The R figures in the file are an overall lambda of about 1.0305e-4 and a partial lambda of x1 of about 3.2952e-3. A fit on x2 alone must therefore have an overall lambda of about 0.03127. With x2 left out instead, the partial lambda of 0.071998 implies about 0.0014313.

Testing the product of the two lambdas against the overall one ties the partial test to a fit in which the independent is really absent. A partial lambda that dropped the wrong column would fail. I also expect `reducedSingular` to be false here, as both reduced models can be fitted.

With one dependent there is a third relation. The partial F of an independent is the square of its coefficient's t, on 1 and `nu` degrees of freedom, and lambda is `nu / (nu + t^2)`. For example, a t of 2 on 6 degrees of freedom means an F of 4 and a lambda of 0.6. I test this for the three independents of a fit of the first column on the other three, where `nu` is 6. The coefficient table and the partial tests are then held to each other as well as to R.

The tolerances need some care. Lambda and F come from the same residuals by different arithmetic, so I allow 1e-10 on lambda and 1e-8 relative on F in that comparison. The p values come from two functions, the t tail and the F tail. The R comparison holds p values to a relative 1e-5, so I allow 2e-5 between them. For the exchanged columns I reuse `expectWilks` unchanged through a small wrapper, which keeps its limits in one place.

The dependent of one value is the edge case for the spread. Its deviation is 0 in any unit, and I allow rounding of 1e-12 of the unit, because the interface does not promise an exact zero for that field. The dependent beside it must keep its own deviation, 1.7926 times the unit. With a unit of 1e-6, a loose absolute tolerance would accept almost anything, so I divide by the unit first.

The last case is the refusal of the MANOVA with four rows, three dependents and one independent. At present the univariate part is only asked to give a finite F for the first dependent, so a wrong F or an error in the other two would pass. A univariate test doesn't depend on the other dependents, so each must equal the fit of that dependent alone on the same four rows. The third one is a useful input: its R² is about 0.0013675, and its F on 1 and 2 degrees of freedom is about 0.00274. The finite check would accept any other number there, whereas the comparison does not.

I considered adding more tables with R output instead. That would lengthen the file with figures that a reader can't derive, and it would still not say why the figures must agree. Relations between fits explain themselves, and the existing R figures anchor their absolute values. All existing checks stay, and nothing outside the tests has to change. The expectations follow from the header's description and from the algebra of least squares, so they should hold for the program as it stands.

@@ -33,6 +33,41 @@
     EXPECT_NEAR(t.test.df1, df1, 1e-12);
     EXPECT_NEAR(t.test.df2, df2, 1e-12);
     EXPECT_NEAR(t.test.p / p, 1, 1e-5);
+}
+
+// Two tests of one hypothesis, worked from columns in another order.
+void expectSameWilks(const LambdaTest &t, const LambdaTest &same)
+{
+    expectWilks(t, same.test.lambda, same.test.F, same.test.df1, same.test.df2, same.test.p);
+}
+
+// The counts of a fit, its residual degrees of freedom and an entry for each
+// independent, dependent and coefficient (the constant among them).
+void expectShape(const MultiMultiRegression &r, int n, int d, int q)
+{
+    EXPECT_EQ(r.n, n);
+    EXPECT_EQ(r.d, d);
+    EXPECT_EQ(r.q, q);
+    EXPECT_EQ(r.nu, n - q - 1);
+    EXPECT_EQ(int(r.independents.size()), q);
+    EXPECT_EQ(int(r.dependents.size()), d);
+    EXPECT_EQ(int(r.coefficients.size()), d);
+    for (const auto &c : r.coefficients)
+        EXPECT_EQ(int(c.size()), q + 1);
+}
+
+// The given columns (from 1) of sample(), in the given order.
+TarrayDD samplecolumns(std::initializer_list<int> columns)
+{
+    const TarrayDD all = sample();
+    TarrayDD data(all.rows(), int(columns.size()) + 1);
+    int c = 1;
+    for (const int from : columns) {
+        for (int i = 1; i < all.rows(); ++i)
+            data[i][c] = all[i][from];
+        ++c;
+    }
+    return data;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     const MultiMultiRegression r = multimultiregression(sample(), 10, 2, 2);
     ASSERT_TRUE(r.error.isEmpty());
     EXPECT_TRUE(r.manovaMessage.isEmpty());
+    expectShape(r, 10, 2, 2);
     expectWilks(r.overall, 1.03052433612453e-04, 2.92523572784466e+02, 4, 12, 7.59411814171793e-12);
     expectWilks(r.independents[0].partial, 3.29524256786066e-03, 9.07403388588072e+02, 2, 6, 3.57817986526214e-08);
     expectWilks(r.independents[1].partial, 7.19980690350818e-02, 3.86677841531863e+01, 2, 6, 3.73217970438969e-04);
@@ -72,10 +108,13 @@
     const double R2[] = {9.97136427705204e-01, 9.91891259384380e-01};
     const double F[] = {1.21874956791225e+03, 4.28132995296213e+02};
     const double p[] = {1.25654640451680e-09, 4.80105774086137e-08};
+    // By hand: the sums of squares about the means 9.95 and 4.43.
+    const double squares[] = {96.505, 28.921};
     for (int l = 0; l < 2; ++l) {
         EXPECT_NEAR(r.dependents[l].R2, R2[l], 1e-12);
         EXPECT_NEAR(r.dependents[l].F / F[l], 1, 1e-10);
         EXPECT_NEAR(r.dependents[l].p / p[l], 1, 1e-5);
+        EXPECT_NEAR(r.dependents[l].yspread, std::sqrt(squares[l] / 9), 1e-12);
     }
     const double coef[2][3] = {{4.409187662901823, 1.199605777584709, -0.219754561251086},
                                {0.712728062554301, 0.338921951925861, 0.385280915146250}};
@@ -116,6 +155,64 @@
     EXPECT_NEAR(single.independents[0].partial.test.df2, 10 - 1 - 3, 1e-12);
 }
 
+// One dependent: the partial test of an independent is the t test of its
+// coefficient, F = t^2 on 1 and nu degrees of freedom.
+TEST(MultiMultiRegression, PartialOfOneDependent)
+{
+    const MultiMultiRegression r = multimultiregression(sample(), 10, 1, 3);
+    expectShape(r, 10, 1, 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const LambdaTest &partial = r.independents[k - 1].partial;
+        const CoefficientStats &c = r.coefficients[0][k];
+        ASSERT_TRUE(partial.lambdaValid);
+        EXPECT_NEAR(partial.test.lambda, r.nu / (r.nu + c.t * c.t), 1e-10);
+        EXPECT_NEAR(partial.test.F / (c.t * c.t), 1, 1e-8);
+        EXPECT_NEAR(partial.test.df1, 1, 1e-12);
+        EXPECT_NEAR(partial.test.df2, 6, 1e-12);
+        EXPECT_NEAR(partial.test.p / c.p, 1, 2e-5);
+    }
+}
+
+// The lambdas of nested models multiply: the overall lambda is that of the
+// fit without an independent times the partial lambda of that independent.
+TEST(MultiMultiRegression, PartialFromNestedFits)
+{
+    const MultiMultiRegression full = multimultiregression(sample(), 10, 2, 2);
+    const MultiMultiRegression without[] = {multimultiregression(samplecolumns({1, 2, 4}), 10, 2, 1),
+                                            multimultiregression(samplecolumns({1, 2, 3}), 10, 2, 1)};
+    for (int k = 0; k < 2; ++k) {
+        const IndependentTest &t = full.independents[k];
+        EXPECT_FALSE(t.reducedSingular) << k;
+        const double product = t.partial.test.lambda * without[k].overall.test.lambda;
+        EXPECT_NEAR(product / full.overall.test.lambda, 1, 1e-9) << k;
+    }
+}
+
+// Results go with their columns: exchanged independents exchange their
+// partial tests and slopes, exchanged dependents their coefficients, and
+// the overall test stays.
+TEST(MultiMultiRegression, OrderOfColumns)
+{
+    const MultiMultiRegression r = multimultiregression(sample(), 10, 2, 2);
+    const MultiMultiRegression x = multimultiregression(samplecolumns({1, 2, 4, 3}), 10, 2, 2);
+    const MultiMultiRegression y = multimultiregression(samplecolumns({2, 1, 3, 4}), 10, 2, 2);
+    expectSameWilks(x.overall, r.overall);
+    expectSameWilks(y.overall, r.overall);
+    for (int k = 0; k < 2; ++k) {
+        expectSameWilks(x.independents[k].partial, r.independents[1 - k].partial);
+        expectSameWilks(y.independents[k].partial, r.independents[k].partial);
+    }
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 3; ++k) {
+            const CoefficientStats &c = r.coefficients[j][k];
+            for (const CoefficientStats &same : {x.coefficients[j][k == 0 ? 0 : 3 - k], y.coefficients[1 - j][k]}) {
+                EXPECT_NEAR(same.coef, c.coef, 1e-10) << j << k;
+                EXPECT_NEAR(same.t, c.t, 1e-8) << j << k;
+            }
+        }
+}
+
 // A dependent of one value (3 beside the other columns, in whole numbers,
 // tenths and millionths) has no residual: its rows of E and T are 0, so
 // Wilks' lambda is 0 / 0 and there is no test of the regression nor of an
@@ -144,6 +241,9 @@
         }
         const DependentTest &flat = r.dependents[0];
         EXPECT_TRUE(std::isnan(flat.R2) && std::isnan(flat.F) && std::isnan(flat.p));
+        expectShape(r, 10, 2, 2);
+        EXPECT_NEAR(flat.yspread / unit, 0, 1e-12);
+        EXPECT_NEAR(r.dependents[1].yspread / unit, std::sqrt(28.921 / 9), 1e-12);
         EXPECT_NEAR(r.dependents[1].R2, 9.91891259384380e-01, 1e-12);
         for (int k = 0; k < 3; ++k) {
             const CoefficientStats &c = r.coefficients[0][k];
@@ -193,6 +293,13 @@
     EXPECT_FALSE(few.overall.lambdaValid);
     EXPECT_FALSE(few.independents[0].partial.lambdaValid);
     EXPECT_TRUE(std::isfinite(few.dependents[0].F));
+    expectShape(few, 4, 3, 1);
+    // Without the MANOVA each dependent is still tested as alone.
+    for (int l = 1; l <= 3; ++l) {
+        const MultiMultiRegression alone = multimultiregression(samplecolumns({l, 4}), 4, 1, 1);
+        EXPECT_NEAR(few.dependents[l - 1].R2, alone.dependents[0].R2, 1e-12) << l;
+        EXPECT_NEAR(few.dependents[l - 1].F / alone.dependents[0].F, 1, 1e-9) << l;
+    }
 }
 
 // len and wid of the body measurements on hgt and wt, moved by 1e6 and 1e9 in
